When Release Channels finds files of the chosen channels in the folder already, the author can only replace them or give up the whole export. If one channel out of several has files there, answering No also drops the channels that have none, and they must be chosen again in a new run.

After a No, offer to write the channels with no files in the folder yet and leave the others as they are. Refusing that offer writes nothing, and the closing message should name the channels left alone. If all the chosen channels have files there, No should still simply end the export.

The export first calls WriteChannels with false for replacing. If files are in the way, nothing is written and their paths come back in written.existing. The method then asks one question about all of those files. A Yes leads to a second call with true, and any other answer returns from the method.

That return is the problem. The question is about the files that exist, but the answer is applied to the whole of exported. An author who wants to protect one channel's hand-corrected files also loses the channels that would not have touched anything. Both outcomes are wrong for that author: Yes overwrites files that should stay, and No writes none of the new ones.

Suppose the channels alpha and beta are chosen and the folder holds alpha/info.txt. The present code asks "These files are in the folder already:", lists alpha/info.txt and ends with "Replace them?". On No it returns, and beta is not written although nothing of beta is there. The only way round is to run the command again and choose beta alone.

With the new code, the same No leads to a second question: "The files of beta are not in the folder yet. Write them and leave those of alpha as they are?" On Yes, WriteChannels runs with beta alone and still with false for replacing. The closing message then says that the files of beta are written, and adds "Not written, because the files in the folder are kept: alpha."

To ask this I have to know which channel each existing file belongs to. WriteChannels is called with subfolders set, and its declaration says that each channel then goes into a folder of its own name and that existing holds paths below the chosen folder. The first part of a path is therefore the channel's name. SplitByFolder compares each path with the name followed by a slash. The slash matters because a channel called alpha must not claim a path that starts with alpha-two/.

I considered calling WriteChannels once per channel, which would tell me directly which channels collide. I reject that because one call writes all its channels in one change, all or nothing. With separate calls, a failure halfway would leave some channels written and others not, and the author would see a question for each colliding channel. Splitting the reported paths keeps a single write for everything that is written.

I also considered a single question with three answers. The only three-button set the window offers is Save, Discard and Cancel, and its answers are deliberately kept apart from Yes and No. Using it here would give the buttons misleading captions. A second Yes/No question fits what the window can already show, and it appears only when there is something left to offer.

The offer needs care about time. While a message box is open, another program may put a file of beta into the folder. If the reduced export ran with replacing allowed, it would overwrite that file without anyone having agreed. I therefore keep replace false after the offer, and WriteChannels reports such a file in written.existing again.

That report must then lead to the first question again, so the two fixed calls become a loop. Each round writes what exported holds and stops if nothing was in the way. Otherwise it asks, and either replace becomes true or exported shrinks to the channels without files there. A round with replace true always ends the loop, whatever existing holds, because the declaration does not promise that the list is empty when files are replaced.

The other paths keep their outcome. With no existing files there is one call and no question. With a Yes to the first question there are two calls, the second with true, as now. If every exported channel has files there, split.clear is empty and the method returns after the No without a further question. The text of the first question moves into ReplaceQuestion but reads the same.

Both questions have No as their default button. The existing reason is that a hasty Enter must not replace anything. The second question cannot replace anything, so Yes would be harmless there in that sense, but the author has just declined once. With No as the default, pressing Enter twice leaves the folder as it was.

The closing message has to stay truthful for a reduced export. The names it reports as written come from exported, which after the offer holds only the reduced set, so that sentence needs no change. Without an extra sentence, though, a channel the author chose in the dialog would be missing from the message unexplained. The kept list collects the left-out channels across rounds, and the sentence about them appears only when there are any. It is separate from the one about written.refused, because those channels are left out for errors rather than by the author's choice.

A test should put a file of one channel into the folder, choose that channel and another, and answer No and then Yes. It should find the old file with its bytes unchanged, the other channel's files written, and both names in the right sentences of the closing message. A second case answers No twice and expects the folder unchanged and no closing message.

Two more cases are worth pinning down. With files of every chosen channel there, No must lead to no second question. With a file of beta created while the second question is open, the first question must come back naming that file, and the file must survive another No. An existing test that answers No with only some of the channels in the way would now meet one more question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Release Channels...: the channels of the saved version, each with what its check finds, and
-// the chosen ones written into a folder the author picks, one folder per channel.
+// the chosen ones written into a folder the author picks, one folder per channel. Where some of
+// them have files there already, the author replaces these or has only the others written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,11 +64,54 @@
     return joined;
 }
 
+std::string Names(const std::vector<const Channel*>& channels) {
+    std::vector<std::string_view> names;
+    for (const Channel* channel : channels) names.push_back(channel->name);
+    return Names(names);
+}
+
+// The channels of an export by what the chosen folder holds: those with a file there already, and
+// those that would replace nothing. Both keep the order of the export.
+struct ExportSplit {
+    std::vector<const Channel*> there;
+    std::vector<const Channel*> clear;
+};
+
+// `existing` is what WriteChannels reports: paths that begin with the folder of their channel,
+// which bears the channel's name. The slash is compared too, so that a channel does not claim the
+// files of another whose name only begins with its own.
+ExportSplit SplitByFolder(const std::vector<const Channel*>& exported,
+                          const std::vector<std::string>& existing) {
+    ExportSplit split;
+    for (const Channel* channel : exported) {
+        const std::string folder = std::string(channel->name) + "/";
+        const bool there =
+            std::any_of(existing.begin(), existing.end(),
+                        [&](const std::string& path) { return path.starts_with(folder); });
+        (there ? split.there : split.clear).push_back(channel);
+    }
+    return split;
+}
+
+// Asked before anything is replaced, with one line for each file.
+std::string ReplaceQuestion(const std::vector<std::string>& existing) {
+    std::string there;
+    for (const std::string& path : existing) there += "\r\n" + Shown(path);
+    return "These files are in the folder already:\r\n" + there + "\r\n\r\nReplace them?";
+}
+
+// Asked after a No to ReplaceQuestion, when some channels would replace nothing.
+std::string OthersQuestion(const ExportSplit& split) {
+    return "The files of " + Names(split.clear) +
+           " are not in the folder yet. Write them and leave those of " + Names(split.there) +
+           " as they are?";
+}
+
 }  // namespace
 
 // Runs in stages, each of which can end it without a further message: read the saved version,
 // check the channels, let the user choose, ask for a folder, write. Nothing is written before a
-// folder has been chosen.
+// folder has been chosen, and no file found there is replaced without a Yes.
 void WindowController::ShowReleaseChannels() {
     // The channels are made from the version as it is saved, as on the command line.
     std::string file;
@@ -109,6 +153,8 @@
     for (const ChannelFindings& one : checked) rows.push_back(RowOf(one));
     const std::vector<std::size_t> chosen = window_.ShowChannels(kTitle, rows);
     if (chosen.empty()) return;
+    // What is to be written: the chosen channels at first, fewer once the user keeps the files
+    // that some of them have in the folder.
     std::vector<const Channel*> exported;
     for (const std::size_t index : chosen) {
         // An index out of range is dropped, and so is a channel with errors, even if the dialog
@@ -118,27 +164,38 @@
     if (exported.empty()) return;
     const auto dir = window_.ChooseFile(FileDialog::Folder, "Export Release Channels", "");
     if (!dir) return;
+    // The result of the last round only, so the closing message speaks of that one.
     ChannelsWritten written;
-    // The first call passes false for replacing and reports in written.existing what is already
-    // there. Only after a Yes does the second call pass true.
-    if (!Guarded("write the channel files",
-                 [&] { written = WriteChannels(record, exported, *dir, false, true); })) {
-        return;
-    }
-    if (!written.existing.empty()) {
-        std::string there;
-        for (const std::string& path : written.existing) there += "\r\n" + Shown(path);
+    // The chosen channels left out because the user keeps their files.
+    std::vector<const Channel*> kept;
+    // Without replacing, a round that meets files already there writes nothing and reports them
+    // in written.existing. The user then allows replacing them, goes on with the channels that
+    // have none there, or ends the export.
+    bool replace = false;
+    while (true) {
+        if (!Guarded("write the channel files",
+                     [&] { written = WriteChannels(record, exported, *dir, replace, true); })) {
+            return;
+        }
+        // A round that may replace has written, whatever it reports as existing.
+        if (replace || written.existing.empty()) break;
         // The default is the second button, No, so a hasty Enter replaces nothing.
-        if (Ask("These files are in the folder already:\r\n" + there + "\r\n\r\nReplace them?",
-                kTitle, Icon::Question, DefaultButton::Second) != Answer::Yes) {
+        if (Ask(ReplaceQuestion(written.existing), kTitle, Icon::Question,
+                DefaultButton::Second) == Answer::Yes) {
+            replace = true;
+            continue;
+        }
+        const ExportSplit split = SplitByFolder(exported, written.existing);
+        if (split.clear.empty()) return;
+        // No is the default here too: Enter pressed twice leaves the folder as it was.
+        if (Ask(OthersQuestion(split), kTitle, Icon::Question, DefaultButton::Second) !=
+            Answer::Yes) {
             return;
         }
-        // The result overwrites that of the first call, so the closing message speaks of the
-        // second.
-        if (!Guarded("write the channel files",
-                     [&] { written = WriteChannels(record, exported, *dir, true, true); })) {
-            return;
-        }
+        // The next round still may not replace, so a file that has appeared while the questions
+        // were open is asked about in its turn.
+        kept.insert(kept.end(), split.there.begin(), split.there.end());
+        exported = split.clear;
     }
     std::vector<std::string_view> done;
     for (const Channel* channel : exported) {
@@ -159,6 +216,11 @@
         text += "\r\n\r\nNot written, for the errors their checks find: " + Names(written.refused) +
                 ".";
     }
+    // Chosen in the dialog but left out since, so the message accounts for them as well.
+    if (!kept.empty()) {
+        text += "\r\n\r\nNot written, because the files in the folder are kept: " + Names(kept) +
+                ".";
+    }
     ShowMessage(text, kTitle, Icon::Information);
 }
 
